The bookkeeping tests of the quarantine do not cover two promises that CScriptQuarantine makes. Nothing there asks it directly to release memory by allocation epoch, so a mistake at the epoch itself, with memory of unknown epoch, or in a repeated call with an older epoch could go unnoticed. The test pieces also ignore whether they are released or cleared for an engine that is gone. Please pin down both: what an epoch release frees and what it keeps, and what the pieces are told before and after the engine goes. Both decide when script memory is freed and how, so regressions should show here.

CScriptQuarantine has two ways to let memory go early: Empty releases everything, and ReleaseAllocatedSince releases only what was allocated at or after a given epoch. The second is the delicate one, because it must tell safe memory from memory that a frame may still reach. In these bookkeeping tests nothing calls it directly. Script runs probably reach it through the engine's lock, but a wrong result there would appear as a reused buffer or a growing quarantine, far from its cause.

The second gap stands in the test kinds themselves. ReleasePiece and ClearPiece both leave their final parameter unnamed and ignore it. A quarantine that passed the wrong value would look exactly like a correct one to these tests. The flag matters to real kinds, since it tells them that the engine may already be gone when they free or clear something.

I start with that flag. Two atomic counters next to releasedMarked, called releasedFinal and clearedFinal, count the releases and clearings that were told the engine may be gone. The release and clear functions increment them, and SetUp resets them with the other records. I prefer plain counters to storing the flag with each entry of releases, because that vector holds piece pointers that tests compare directly, and changing its element type would disturb checks that have nothing to do with the flag.

The counters also sharpen the eviction test at almost no cost. Its quarantine is never told that the engine is gone, so after Empty has run and the last pieces are compared, releasedFinal must be 0. The present lines check there only that the byte count is back at 0, that all the pieces came out in order and, after the block, that none was still marked.

For the epochs, the first case keeps five pieces with epochs 3, 5, 0, 4 and 7, in that order, and asks for a release since epoch 5. The order is mixed on purpose: one piece to release lies in the middle of the chain and the other at its end. A version that stopped at the first old piece, or that only cut off the tail, would fail. The piece with epoch 5 fixes the boundary as inclusive, and the piece with epoch 0 fixes that an unknown epoch counts as old as any.

With those values the second and the fifth piece are released, and three times sizeof(SPiece) bytes remain. The pieces with epochs 3, 0 and 4 must still be recognised by Holds. Under the present lines the same mistake, say treating epoch 5 as too old to release, changes no bookkeeping check at all, because no such request is made.

I do not assert the order of the two releases in that call. The header promises which pieces go, and it promises that pieces released together are cleared before the first is freed, but it says nothing of the order within an epoch release. So the case counts each expected piece among the recorded releases, and it uses the cleared kind to check that both clearings saw zero freed pieces. It also asks Holds once beforehand, so that the ranges are marked and a release that forgets to unmark them raises releasedMarked.

The second case is about repeated calls. The header says that pieces already looked at are skipped when their epochs all lie below the one asked for. Such a shortcut is easy to get wrong in both directions: it may hide a piece that arrived later, or it may keep skipping a piece once an older epoch is asked for. Two pieces with epochs 2 and 4 survive a release since 5. A third piece with epoch 6 then arrives, and the same request must release it alone.

A request since 3 must then release the piece with epoch 4, although the earlier calls looked at it and kept it. That leaves only the piece with epoch 2, so a fourth piece with epoch 1 is kept next, to check that the chain still accepts a new end after its last pieces went. It must be recognised, and Empty must release the piece with epoch 2 first and this one after it. Each of the two epoch requests that release anything takes one piece, so here the whole order can be compared.

All four pieces of that case are allocated before the first release. If a piece were allocated after another had been deleted, the allocator could return the same address, and comparing the recorded pointers would no longer say which piece was released. The first case has no such problem, since it allocates nothing after its release.

The last case covers the engine's end. One piece is kept and released by Empty while the engine is alive, and both counters must stay at 0. After EngineGone, two pieces that each count kQuarantineBytes are kept, so the second puts the first out, and that one must be released as final. When the quarantine is destroyed, the remaining piece must be final too. Both counters then stand at 2 for three releases. I take only the eviction and the destruction for the gone state, because those are the ways memory most plausibly leaves once no engine is there to empty it.

I leave the test with several threads as it is. Epoch releases could be mixed into it, but then a failure would not say whether the choice of pieces or the locking was wrong, and the choice deserves a precise check first. The kinds keep their ranges and their cleanup, so the existing expectations about order, marks and bytes still apply. The cases need no new include, since the algorithm header is already used and the integer types come with the guard headers.

@@ -245,6 +245,9 @@
 std::mutex releasesMutex;
 std::vector<const SPiece*> releases;
 std::atomic<int> releasedMarked{0};
+// Releases and clearings that were told the engine may be gone.
+std::atomic<int> releasedFinal{0};
+std::atomic<int> clearedFinal{0};
 
 void PieceRange(const CScriptQuarantine::SKept& kept, const void*& begin, std::size_t& bytes)
 {
@@ -252,8 +255,12 @@
     bytes = sizeof(SPiece::payload);
 }
 
-void ReleasePiece(CScriptQuarantine::SKept& kept, bool /*final*/)
-{
+void ReleasePiece(CScriptQuarantine::SKept& kept, bool final)
+{
+    if (final)
+    {
+        ++releasedFinal;
+    }
     auto* piece = reinterpret_cast<SPiece*>(&kept);
     if (CKeptMemoryMap::Contains(piece->payload))
     {
@@ -273,8 +280,12 @@
 // type): each clearing records how many pieces were freed before it.
 std::vector<std::size_t> freedBeforeClear;
 
-void ClearPiece(CScriptQuarantine::SKept& /*kept*/, bool /*final*/)
-{
+void ClearPiece(CScriptQuarantine::SKept& /*kept*/, bool final)
+{
+    if (final)
+    {
+        ++clearedFinal;
+    }
     const std::lock_guard lock(releasesMutex);
     freedBeforeClear.push_back(releases.size());
 }
@@ -290,6 +301,8 @@
         releases.clear();
         freedBeforeClear.clear();
         releasedMarked = 0;
+        releasedFinal = 0;
+        clearedFinal = 0;
     }
 };
 
@@ -323,6 +336,7 @@
         ASSERT_EQ(releases.size(), kPieces);
         EXPECT_EQ(releases[2], pieces[2]);
         EXPECT_EQ(releases[5], pieces[5]);
+        EXPECT_EQ(releasedFinal.load(), 0);
     }
     EXPECT_EQ(releasedMarked.load(), 0);
 }
@@ -349,6 +363,76 @@
     EXPECT_EQ(quarantine.GetBytes(), 2 * kQuarantineBytes);
     quarantine.Empty();
     EXPECT_EQ(releases.size(), 7U);
+}
+
+// Memory allocated at or after the epoch is released wherever it stands among
+// the pieces; older memory and memory of unknown epoch (0) stay recognised.
+TEST_F(QuarantineBookkeeping, ReleasesWhatWasAllocatedSinceTheEpoch)
+{
+    CScriptQuarantine quarantine;
+    std::vector<SPiece*> pieces;
+    for (const std::uint64_t epoch : {3U, 5U, 0U, 4U, 7U})
+    {
+        pieces.push_back(new SPiece());
+        quarantine.Keep(pieces.back()->kept, sizeof(SPiece), clearedPieceKind, epoch);
+    }
+    // Marks them all.
+    EXPECT_TRUE(quarantine.Holds(pieces[4]->payload));
+    quarantine.ReleaseAllocatedSince(5);
+    EXPECT_EQ(releases.size(), 2U);
+    EXPECT_EQ(std::count(releases.begin(), releases.end(), pieces[1]), 1);
+    EXPECT_EQ(std::count(releases.begin(), releases.end(), pieces[4]), 1);
+    EXPECT_EQ(freedBeforeClear, std::vector<std::size_t>(2, 0));
+    EXPECT_EQ(releasedMarked.load(), 0);
+    EXPECT_EQ(quarantine.GetBytes(), 3 * sizeof(SPiece));
+    for (const std::size_t index : {0U, 2U, 3U})
+    {
+        EXPECT_TRUE(quarantine.Holds(pieces[index]->payload)) << index;
+    }
+}
+
+// Pieces one call looked at and kept are released by a later call with an
+// older epoch, and a piece that came after them is found.
+TEST_F(QuarantineBookkeeping, LooksAgainForAnOlderEpoch)
+{
+    CScriptQuarantine quarantine;
+    // Made before any release, so that no two have the same address.
+    const std::vector<SPiece*> pieces{new SPiece(), new SPiece(), new SPiece(), new SPiece()};
+    quarantine.Keep(pieces[0]->kept, sizeof(SPiece), pieceKind, 2);
+    quarantine.Keep(pieces[1]->kept, sizeof(SPiece), pieceKind, 4);
+    quarantine.ReleaseAllocatedSince(5);
+    EXPECT_TRUE(releases.empty());
+    quarantine.Keep(pieces[2]->kept, sizeof(SPiece), pieceKind, 6);
+    quarantine.ReleaseAllocatedSince(5);
+    EXPECT_EQ(releases, (std::vector<const SPiece*>{pieces[2]}));
+    quarantine.ReleaseAllocatedSince(3);
+    EXPECT_EQ(releases, (std::vector<const SPiece*>{pieces[2], pieces[1]}));
+    quarantine.Keep(pieces[3]->kept, sizeof(SPiece), pieceKind, 1);
+    EXPECT_TRUE(quarantine.Holds(pieces[3]->payload));
+    quarantine.Empty();
+    EXPECT_EQ(releases, (std::vector<const SPiece*>{pieces[2], pieces[1], pieces[0], pieces[3]}));
+}
+
+// Once the engine is gone, pieces put out by the bound and pieces left at the
+// quarantine's end are cleared and released as final; before, none is.
+TEST_F(QuarantineBookkeeping, TellsThePiecesWhenTheEngineIsGone)
+{
+    {
+        CScriptQuarantine quarantine;
+        quarantine.Keep((new SPiece())->kept, sizeof(SPiece), clearedPieceKind);
+        quarantine.Empty();
+        EXPECT_EQ(releases.size(), 1U);
+        EXPECT_EQ(clearedFinal.load(), 0);
+        EXPECT_EQ(releasedFinal.load(), 0);
+        quarantine.EngineGone();
+        quarantine.Keep((new SPiece())->kept, kQuarantineBytes, clearedPieceKind);
+        quarantine.Keep((new SPiece())->kept, kQuarantineBytes, clearedPieceKind);
+        EXPECT_EQ(releases.size(), 2U);
+        EXPECT_EQ(releasedFinal.load(), 1);
+    }
+    EXPECT_EQ(releases.size(), 3U);
+    EXPECT_EQ(clearedFinal.load(), 2);
+    EXPECT_EQ(releasedFinal.load(), 2);
 }
 
 // Threads keep pieces, ask about them and empty the quarantine at once: every
